The placing benchmark prints one number, the seconds of the whole placing. When that floor moves, nothing tells whether the time went into making folders, creating files, writing, setting times or closing handles, so it is hard to know what an installer could still save.

Add an optional `--calls` in front of ARCHIVE and DEST. With it, the tool also prints, after the total, how often each of the five Windows functions was called, the seconds those calls took, and the time left over. Without it, a successful run must measure and print as today. The usage text should show the option.

The tool times the placing as one block. `main` reads the performance counter, makes the destination folder, calls `Place` for every item, reads the counter again and prints the difference with `%.3f`. That is a good floor, but it is a single figure. A file costs up to four calls here, namely `CreateFileW`, `WriteFile`, `SetFileTime` and `CloseHandle`, and a folder costs one `CreateDirectoryW`. Nothing in the output says how the seconds divide among them.

That division matters because the calls are different kinds of work. Time in `WriteFile` follows the bytes, while time in `CreateFileW` and `CloseHandle` probably follows the number of files and whatever the system does when a file is opened or closed. Someone comparing an installer with this floor wants to know which of these dominates before deciding what to improve.

The plain number must not change its meaning. Timing each call means reading the clock twice around it, and those reads land inside the total. If I did that always, the floor would include the cost of measuring it. So the breakdown has to be asked for, and a run without the option should read the clock only at the start and the end, as it does now. The remaining difference is a pointer test per call, which is negligible beside a file system call.

I put the measuring into one small template, `Timed`, which takes a callable and returns its result. Without a tally it just makes the call. With one, it reads the counter on both sides and adds to the count and the ticks of the right function. The alternative is a second, instrumented copy of `Place`, but then two sequences of calls would have to be kept identical by hand, and the breakdown would be worthless the day they drifted apart. With the wrapper, both modes go through the same sequence.

The tally is a plain struct with one `Share` per function, and the caller picks the share with a pointer to member. That keeps the null check in one place: `Place` passes its `Tally*` along and never looks inside it. An array indexed by an enum would work too, but it would need the names kept in matching order, whereas named members read directly in the report.

The last error needs care. For a folder, `Place` decides between success and failure by calling `GetLastError()` after `CreateDirectoryW`, and `main` does the same for the destination. With a tally, a second `QueryPerformanceCounter` sits between the failed call and that check. It probably leaves the error alone when it succeeds, but I would rather not depend on that, so `Timed` saves the error right after the call and restores it before returning. An existing folder therefore still counts as placed in both modes, and the error number in the failure message is still the one that the placing calls left behind.

The short-circuits in `Place` have to stay as they are. An empty file skips `WriteFile`, so it must not raise the write count either, and a failed write still skips `SetFileTime` but not `CloseHandle`. Since `Timed` stands exactly where each bare call stood, the conditions around it keep their order, and a call that is skipped is neither counted nor timed.

The destination folder is made inside the timed stretch, before the loop, so its `CreateDirectoryW` belongs in the tally as well. If I left it out, its cost would end up in the leftover time, and the folder count would be one short of the calls really made.

Take an archive with the entries `bin/`, `bin/a.txt` of 5 bytes and `bin/empty` of 0 bytes. Today the run prints one line with the seconds. With `--calls`, that line comes first, followed by a count of 2 for `CreateDirectoryW` (the destination and `bin`), 2 for `CreateFileW`, 1 for `WriteFile`, 2 for `SetFileTime` and 2 for `CloseHandle`. Without the option, the output is still the single line.

For the seconds, take a counter running at 10,000,000 ticks per second and a placing of 3,000,000 ticks, which prints `0.300` now and afterwards. If 1,200,000 of those ticks fall inside 400 calls of `CreateFileW`, the new line reads `CreateFileW 400 0.120`. The last line, `other`, is the total minus the ticks of all five functions, so it covers the loop and the part of the clock reading that falls outside the measured intervals. Each figure is rounded to three decimals separately, so the printed parts may add up to slightly more or less than the printed total.

For the arguments, I accept the option only when there are exactly three of them and the first is `--calls`. Two arguments are always ARCHIVE and DEST, so every command line that works now keeps its meaning, even one whose archive has that odd name. It also means that `--calls` with a single path is taken as an archive name, just as today. In both accepted forms the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` find them without a parser. Anything else still gets the usage text and exit code 64.

The breakdown goes to standard output below the total. A script that reads the first line gets the same figure in the same format in both modes, and a script that expects exactly one line simply does not pass the option. If an entry cannot be placed, the tool still returns 1 before printing any seconds, and I leave the breakdown out there too, because a partial tally would invite wrong comparisons.

A test should pin down the counts rather than the times, since only the counts are predictable. The small archive above covers the skipped write of an empty file and the extra folder call for the destination. Running it a second time into the same destination checks that existing folders are still accepted while the tally is on. A run without the option should give exactly one line, and four arguments with a different first word should give exit code 64.

@@ -2,9 +2,11 @@
 // DEST with the fewest calls a file can take (CreateFileW, one WriteFile,
 // SetFileTime, CloseHandle; CreateDirectoryW for a folder), from bytes already
 // inflated into memory: nothing is read while the clock runs. Prints the
-// seconds of the placing alone.
+// seconds of the placing alone. With --calls, lines follow that split those
+// seconds by function; the clock is then read around each call as well, and the
+// total includes that.
 //
-//   tolvane-place-floor ARCHIVE DEST
+//   tolvane-place-floor [--calls] ARCHIVE DEST
 #include <windows.h>
 
 #include <minizip/unzip.h>
@@ -25,6 +27,21 @@
     FILETIME time{};
 };
 
+// The calls made to one function: how many, and the performance counter ticks they took together.
+struct Share {
+    unsigned long long count = 0;
+    LONGLONG ticks = 0;
+};
+
+// The placing split by function, kept only under --calls.
+struct Tally {
+    Share createDirectory;
+    Share createFile;
+    Share writeFile;
+    Share setFileTime;
+    Share closeHandle;
+};
+
 // The buffer holds as many wide units as the text has bytes, which is enough because a UTF-8 byte
 // never gives more than one UTF-16 unit. For a 3-byte text holding one two-byte character, length
 // is 2 and the string shrinks from 3 to 2. A failed conversion returns 0, which gives an empty
@@ -35,6 +52,23 @@
                                            static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(std::max(length, 0)));
     return wide;
+}
+
+// Makes the call and returns its result. Without a tally nothing else happens; with one, the call
+// is counted and timed in the given share. The last error is kept over the second clock read,
+// because callers ask for it afterwards.
+template <typename Function>
+auto Timed(Tally* tally, Share Tally::*share, const Function& call) {
+    if (!tally) return call();
+    LARGE_INTEGER start, end;
+    (void)QueryPerformanceCounter(&start);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    (void)QueryPerformanceCounter(&end);
+    ++(tally->*share).count;
+    (tally->*share).ticks += end.QuadPart - start.QuadPart;
+    SetLastError(error);
+    return result;
 }
 
 // Every entry of the archive, inflated; false when one cannot be read.
@@ -80,31 +114,57 @@
 
 // An existing folder counts as placed. A file is created or truncated, written with one call, and
 // given the entry's time; its handle is closed even when a step failed, and both the steps and the
-// close must succeed.
-bool Place(const Item& item) {
-    if (item.folder) return CreateDirectoryW(item.path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-    const HANDLE file =
-        CreateFileW(item.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// close must succeed. The tally may be null.
+bool Place(const Item& item, Tally* tally) {
+    if (item.folder)
+        return Timed(tally, &Tally::createDirectory, [&] { return CreateDirectoryW(item.path.c_str(), nullptr); }) ||
+               GetLastError() == ERROR_ALREADY_EXISTS;
+    const HANDLE file = Timed(tally, &Tally::createFile, [&] {
+        return CreateFileW(item.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD wrote = 0;
-    const bool placed = (item.data.empty() || (WriteFile(file, item.data.data(), static_cast<DWORD>(item.data.size()),
-                                                         &wrote, nullptr) &&
-                                               wrote == item.data.size())) &&
-                        SetFileTime(file, &item.time, &item.time, &item.time);
-    return CloseHandle(file) && placed;
+    const auto write = [&] {
+        return WriteFile(file, item.data.data(), static_cast<DWORD>(item.data.size()), &wrote, nullptr);
+    };
+    const bool placed =
+        (item.data.empty() || (Timed(tally, &Tally::writeFile, write) && wrote == item.data.size())) &&
+        Timed(tally, &Tally::setFileTime, [&] { return SetFileTime(file, &item.time, &item.time, &item.time); });
+    return Timed(tally, &Tally::closeHandle, [&] { return CloseHandle(file); }) && placed;
+}
+
+// One line per function: its name, how often it was called, and the seconds those calls took. The
+// last line is the rest of the total: the loop, and the clock reading outside the timed calls.
+void Report(const Tally& tally, LONGLONG total, LONGLONG frequency) {
+    const auto seconds = [&](LONGLONG ticks) { return static_cast<double>(ticks) / static_cast<double>(frequency); };
+    const auto line = [&](const char* name, const Share& share) {
+        std::printf("%s %llu %.3f\n", name, share.count, seconds(share.ticks));
+        total -= share.ticks;
+    };
+    line("CreateDirectoryW", tally.createDirectory);
+    line("CreateFileW", tally.createFile);
+    line("WriteFile", tally.writeFile);
+    line("SetFileTime", tally.setFileTime);
+    line("CloseHandle", tally.closeHandle);
+    std::printf("other %.3f\n", seconds(total));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tolvane-place-floor ARCHIVE DEST\n");
+    // The option counts only in front of both paths: two arguments are always ARCHIVE and DEST.
+    const bool calls = argc == 4 && std::string(argv[1]) == "--calls";
+    if (argc != 3 && !calls) {
+        std::fprintf(stderr, "usage: tolvane-place-floor [--calls] ARCHIVE DEST\n");
         return 64;
     }
-    const std::wstring destination = Wide(argv[2]);
+    Tally spent;
+    Tally* const tally = calls ? &spent : nullptr;
+    const char* const archivePath = argv[argc - 2];
+    const std::wstring destination = Wide(argv[argc - 1]);
     std::vector<Item> items;
-    if (!ReadAll(argv[1], destination, items)) {
-        std::fprintf(stderr, "tolvane-place-floor: %s cannot be read whole\n", argv[1]);
+    if (!ReadAll(archivePath, destination, items)) {
+        std::fprintf(stderr, "tolvane-place-floor: %s cannot be read whole\n", archivePath);
         return 1;
     }
     LARGE_INTEGER frequency, start, end;
@@ -112,9 +172,11 @@
     (void)QueryPerformanceCounter(&start);
     // Entries are placed in archive order, so each file's folder must already exist when it comes:
     // the destination made here, or an earlier folder entry.
-    if (!CreateDirectoryW(destination.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+    if (!Timed(tally, &Tally::createDirectory, [&] { return CreateDirectoryW(destination.c_str(), nullptr); }) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
+        return 1;
     for (const Item& item : items)
-        if (!Place(item)) {
+        if (!Place(item, tally)) {
             // GetLastError is evaluated as an argument before fprintf runs, so it still reports
             // the failed placing call.
             std::fprintf(stderr, "tolvane-place-floor: cannot place an entry (%lu)\n", GetLastError());
@@ -123,5 +185,6 @@
     (void)QueryPerformanceCounter(&end);
     // Ticks divided by ticks per second: 3,000,000 ticks at 10,000,000 per second prints 0.300.
     std::printf("%.3f\n", static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    if (tally) Report(*tally, end.QuadPart - start.QuadPart, frequency.QuadPart);
     return 0;
 }
